Region capture's answers do not always match what is on the screen. When the window loop is too slow, the caller is told that the overlay windows could not be opened, yet they still appear afterwards. When a monitor's picture is needed beneath an overlay but cannot be copied or prepared, or when building the windows throws, the caller is told that all went well. A monitor scale that was not read in time is passed on as 1. A failed opening should be reported as one, a timed-out opening should leave no windows behind, and an unread scale should be an error.

I start from what `open_screenshot_overlays` promises. An empty text means that the overlays are up, and any other text means that they are not all up. The present code breaks that promise in both directions: it can report a failure and open the windows anyway, and it can report success for windows that are missing or useless.

The first direction comes from the timeout. The building job is handed to `run_on_loop` with `kLoopWait`, which is 30 seconds. When that time passes, the function returns "The overlay windows could not be opened: the window loop did not answer". Nothing tells the job that its caller has left, though. The lambda owns copies of everything it needs, so it runs to the end whenever the loop gets to it, and the last window is built with the argument that makes it take the keyboard.

Take two monitors and a loop that is busy for 40 seconds. Under the present lines the caller gets the failure text after 30 seconds, and ten seconds later two borderless windows cover both monitors for a capture that has already been reported as failed. The caller probably closes the overlays after an error, and that would remove them again, but the correctness of this function should not rest on it. Under the new lines the caller settles the attempt as given up at 30 seconds. When the job finally starts, it finds `given_up()` true before the first window and builds nothing.

A flag that is read only at the start of the job is not enough, because the time can also run out halfway. Suppose the job starts after 29 seconds and each window takes two seconds. The first window is finished at 31 seconds, one second after the caller has left. The job therefore checks again before each window, and it remembers the windows it has built so that it can close exactly those.

One race remains, at the moment when both sides finish together. The wait may time out just as the job completes, and then the caller must not report a failure for windows that stay open. So I let one atomic state decide, through a compare-and-exchange from `Waiting`. If `finish` comes first, `give_up` returns false and the caller answers the real outcome. If `give_up` comes first, `finish` returns false and the job closes its windows. The error text is stored before the exchange, so a caller that loses the race can read it safely.

I considered putting the withdrawal into `run_on_loop` itself, so that any job which has not started by the deadline is dropped. That would be wrong for `close_screenshot_overlays`, whose job should still run when the loop is late, since a late close is better than none. It would also not help with a job that is already halfway through. The withdrawal belongs to the opening alone, so it lives in a small class beside the loop constant.

The second direction starts with the backdrops. For a window that is not blended with what lies beneath it, the code calls `x11_capture` and pushes `shot.image` without looking at it. A `Capture` carries an error text, and here that text is lost. `build_overlay` then receives a null image, skips the surface and opens the window all the same. The user probably sees an empty rectangle instead of the monitor to choose from, while the caller is told that everything worked.

Say the capture answers a null image and the error "XGetImage failed". Today the result is an empty text and a window without a picture. Afterwards the result is "The overlay windows could not be opened: XGetImage failed", and no window is opened, because the captures all happen before the building job is posted. Refusing the whole opening for one monitor is strict, but an overlay that hides what it should show is worse than an error that can be reported.

The same gap exists one step later. `backdrop_surface` can return null, and the present line stores that null as if no backdrop were wanted. Since `backdrop` itself tells us that an image was expected, a null surface at that point is a failure. The window already exists there, but none of this function's signal handlers are connected yet, so I can destroy it and return an error text without `overlay_gone` being involved.

The last false success is an exception. `run_guarded` logs what escapes a job and carries on, and `run_on_loop` probably still reports that the job ran. `result` starts empty, so a throw from the first `build_overlay` comes out as success. I run the building loop inside its own `run_guarded`, with an error text that is set in advance and cleared only after the last window is built. This also means that `finish` is reached after a throw, so an attempt that was given up still closes the windows it had recorded.

`monitors` has a related fault. It ignores the answer of `run_on_loop` and then reads `*scale`. On a display with scale 2 and a stuck loop, each monitor is reported with scale 1, which would probably give overlays of the wrong size. The late job may also write the integer while this thread reads it. A timeout now clears the monitors and sets `error`, which is the field that `MonitorList` already has for this, and the shared integer is not read at all.

Closing the given-up windows needs the same steps as `destroy_overlays`: set `closing`, destroy the window, then synchronise with the display. Setting `closing` matters because otherwise a window we remove ourselves would look like a cancel by the user. I move these steps into one helper that takes the windows to close. `destroy_overlays` passes it every overlay, while the building job passes only its own, so windows from some other call are left alone. An empty list still returns at once.

An ordinary build error keeps its documented behaviour: the windows built before it stay open and the error text is answered. Tests should pin down a loop blocked past the wait, with no overlay label left once it is free again, and a deadline that falls between two windows. A failing capture should give its error text and no window, and a scale that times out should give an error instead of monitors with scale 1. The 30-second wait makes the timeout cases slow, so they probably belong with the longer tests.

@@ -3,6 +3,7 @@
 // monitor; the last one built takes the keyboard, so that Escape reaches it.
 #include <gdk/gdkkeysyms.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr auto kLoopWait = std::chrono::seconds(30);
+
+// One call that opens the overlays, shared by its caller, which waits only so long, and the
+// window loop, which builds the windows. The first of the two to settle it decides: either the
+// outcome stands and the caller answers it, or the caller has given up and no window may stay.
+class OpenAttempt {
+ public:
+  // For the loop: `error` is the outcome (empty when every window is open). False when the
+  // caller has given up.
+  bool finish(std::string error) {
+    error_ = std::move(error);
+    return settle(State::Finished);
+  }
+  // For the caller, when it waits no longer. False when the outcome is there after all.
+  bool give_up() { return settle(State::GivenUp); }
+  bool given_up() const { return state_.load() == State::GivenUp; }
+  // The outcome; to be read only once the loop has finished.
+  const std::string& error() const { return error_; }
+
+ private:
+  enum class State { Waiting, Finished, GivenUp };
+
+  bool settle(State to) {
+    State from = State::Waiting;
+    return state_.compare_exchange_strong(from, to);
+  }
+
+  std::atomic<State> state_{State::Waiting};
+  std::string error_;
+};
 
 // The monitor's pixels as a surface cairo paints (RGB24: blue, green, red, spare on this host).
 cairo_surface_t* backdrop_surface(const ScreenImage& image, double scale) {
@@ -47,6 +77,17 @@
   cairo_paint(cr);
   cairo_restore(cr);
   return FALSE;  // the page is drawn above
+}
+
+// Closes the overlay windows given, on the GTK loop; not a cancel by the user.
+void close_windows(const std::vector<GtkDesktop::OverlayView*>& open) {
+  if (open.empty()) return;
+  for (auto* o : open) {
+    o->closing = true;
+    gtk_widget_destroy(o->window);  // overlay_gone takes it off the list
+  }
+  // Back from the server: the windows are off the screen before anyone copies it.
+  gdk_display_sync(gdk_display_get_default());
 }
 
 void take_keyboard(GtkWidget* window, int attempts_left) {
@@ -86,7 +127,12 @@
   if (!list.error.empty() || list.monitors.empty()) return list;
   // GDK's window scale: one factor for every monitor on X11.
   auto scale = std::make_shared<int>(1);
-  run_on_loop([scale] { *scale = gdk_window_get_scale_factor(gdk_get_default_root_window()); }, kLoopWait);
+  if (!run_on_loop([scale] { *scale = gdk_window_get_scale_factor(gdk_get_default_root_window()); }, kLoopWait)) {
+    // The late job may still write the scale, and a guessed one would misplace the overlays.
+    list.monitors.clear();
+    list.error = "The monitors' scale could not be read: the window loop did not answer";
+    return list;
+  }
   for (auto& m : list.monitors) m.scale = *scale > 0 ? *scale : 1;
   return list;
 }
@@ -105,19 +151,38 @@
       continue;
     }
     auto shot = x11_capture(w.monitor.x, w.monitor.y, w.monitor.width, w.monitor.height);
+    // A window without its backdrop would hide the very monitor the user is to choose from.
+    if (!shot.image)
+      return "The overlay windows could not be opened: " +
+             (shot.error.empty() ? std::string("the monitor could not be copied") : shot.error);
     backdrops->push_back(std::move(shot.image));
   }
-  auto result = std::make_shared<std::string>();
+  auto attempt = std::make_shared<OpenAttempt>();
   bool ran = run_on_loop(
-      [this, windows, backdrops, result] {
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-          *result = build_overlay(windows[i], std::move((*backdrops)[i]), i + 1 == windows.size());
-          if (!result->empty()) break;
-        }
+      [this, windows, backdrops, attempt] {
+        std::vector<OverlayView*> built;
+        // Stands when an exception ends the building.
+        std::string error = "The overlay windows could not be opened: building them failed unexpectedly";
+        run_guarded("overlay windows", [&] {
+          for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (attempt->given_up()) return;
+            std::string failure = build_overlay(windows[i], std::move((*backdrops)[i]), i + 1 == windows.size());
+            if (!failure.empty()) {
+              error = std::move(failure);
+              return;
+            }
+            built.push_back(overlays_.back().get());
+          }
+          error.clear();
+        });
+        // The caller has already answered that nothing opened: so be it.
+        if (!attempt->finish(std::move(error))) close_windows(built);
       },
       kLoopWait);
-  if (!ran) return "The overlay windows could not be opened: the window loop did not answer";
-  return *result;
+  // The loop may finish just as the wait ends: then its outcome is the answer.
+  if (!ran && attempt->give_up())
+    return "The overlay windows could not be opened: the window loop did not answer";
+  return attempt->error();
 }
 
 void GtkDesktop::close_screenshot_overlays() {
@@ -144,7 +209,13 @@
   gtk_window_move(w, x, y);
   gtk_window_set_default_size(w, width, height);
   gtk_widget_set_size_request(window, width, height);
-  if (backdrop) overlay->backdrop = backdrop_surface(*backdrop, spec.monitor.scale > 0 ? spec.monitor.scale : 1);
+  if (backdrop) {
+    overlay->backdrop = backdrop_surface(*backdrop, spec.monitor.scale > 0 ? spec.monitor.scale : 1);
+    if (!overlay->backdrop) {
+      gtk_widget_destroy(window);  // no handler of ours is connected yet
+      return "The overlay window could not be created: its monitor's image could not be prepared";
+    }
+  }
 
   WebKitWebView* view = new_page_view(overlay->page);
   GdkRGBA clear{0, 0, 0, 0};
@@ -191,13 +262,7 @@
 void GtkDesktop::destroy_overlays() {
   std::vector<OverlayView*> open;
   for (auto& o : overlays_) open.push_back(o.get());
-  if (open.empty()) return;
-  for (auto* o : open) {
-    o->closing = true;
-    gtk_widget_destroy(o->window);  // overlay_gone takes it off the list
-  }
-  // Back from the server: the windows are off the screen before anyone copies it.
-  gdk_display_sync(gdk_display_get_default());
+  close_windows(open);
 }
 
 void GtkDesktop::overlay_gone(OverlayView* overlay) {
